The descriptor tests promise more than they check. After a failed parse, only the volume path is compared, although the message says that the descriptor stays as it was. The throwing constructor is checked for the exception type but not for its reason. Round trips use tame values, so high disk id bytes, the largest numbers, labels that resemble a field and long partition tables go untested. Please check the complete descriptor in these places, and cover those values and more malformed partition numbers. Restore relies on this text to find the scanned volume, so silent losses matter.

The text form of VolumeDescriptor is written by the file-system scanners and read back by file-level restore, which uses it to find the scanned volume among those mounted from a backup image. A field that is lost or altered on the way can therefore make restore miss a volume or take the wrong one. The tests are the place where that loss should show. I want them to look at the complete descriptor, not at a few selected members.

The clearest gap is in the loop over malformed texts. Each case parses "volume=X:\" followed by one bad field into a copy of sample(), and afterwards the loop compares only d.volume with "C:\". The message attached to that check says that a failed parse leaves the descriptor as it was, but eight of the nine public fields are not looked at. The check is true as far as it goes, and much weaker than its own wording.

The case "part0=1/2/3" shows what this means. Suppose a parser keeps the volume in a temporary but appends the pair (1, 2) to partitions before it notices the second slash. It returns false, the error names "part0", and d.volume is still "C:\", so the present checks accept it. Once partitions is compared with that of a fresh sample(), the same parser fails, because the target has gained an entry.

The constructor has a similar gap. The header says that a malformed text throws std::invalid_argument with the reason, yet the loop checks only the type. That type is also what the standard number conversions such as std::stoul throw for text like "abc". A constructor that let such an exception escape would satisfy EXPECT_THROW while telling the caller nothing about the field. For "serial=abc" I want the exception's text to contain "serial" in quotes, just as the error string from parse must.

The round trip checks are better, because they compare the text before and after. Comparing texts has a blind spot, though: if toString wrote a wrong value for some member, the parser would read that wrong value, and the second text would equal the first. The test with pipes compares label, fsType and dynamic directly, and leaves the other members to the text. Comparing members against the descriptor that was written closes that hole.

One helper can serve all these places. expectSameFields takes the actual and the expected descriptor and has one EXPECT_EQ for each of the nine public fields, so a failure shows which member differs. It includes the members that the existing round trip lines compare by hand, so replacing those lines loses nothing: after the parse of pipedText, the expected values of label, fsType and dynamic come from piped itself.

I considered two comparisons that the class already offers. matches() is unsuitable, because by its documentation it ignores the path, the disk identity and the dynamic flag, so three fields would stay unchecked. Comparing toString() of both sides is shorter, but it has the blind spot described above and reports two long lines when something differs. An equality operator on the class would have to be declared in the header, and the tests alone are not a good enough reason to widen that interface.

The unusual values deserve their own test, built as a table of changes applied to a fresh sample(). For each row the test writes the descriptor, parses the text into an empty one, and compares both the fields and the text. I use parse rather than the constructor here, because it returns the reason as a string, which I can attach to the failed expectation. The loop then carries on to the next row instead of leaving the test through an exception.

Disk id bytes are worth a row because hexadecimal output has two classic mistakes. One is dropping a leading zero, and the other is treating a byte above 0x7f as negative. The bytes 0x00, 0x7f, 0x80 and 0xff exercise both, and should travel as 007f80ff. The numeric row puts UINT32_MAX in serial and part, and UINT64_MAX in both halves of one partition entry, so a conversion through a narrower or signed type shows up as a changed member.

Pipes remain the most delicate part of the format. A label of "||" is written as four pipes followed by the separator, so the parser meets five in a row and must treat only the fifth as the end of the field. The label "a|serial=7" is written as label=a||serial=7 and then a separator. A parser that splits at the doubled pipe would see a field named serial and overwrite the real serial number with 7. The comparison catches that in two members, label and serial.

The last row holds twelve partitions, each with its own offset and length. That makes the entry numbers reach part10 and part11, so code that assumes a single digit, or sorts the names as strings, no longer gets by. The offsets are multiples of 4096 and the lengths run from 4096 to 4107, so a swapped or missing entry cannot compare equal by accident. The row for an empty descriptor covers the other end, with blank values and no entries.

The malformed table also needs more rows. It has a case for "part" with a fraction, but a starting partition that is empty, signed or equal to 4294967296 should be refused as well, because the header requires an unsigned decimal number that fits. For partition entries I want the empty entry, a missing offset, a missing length, a signed offset and a length of 18446744073709551616. These follow from the documented rule of offset/length, and the reason must name the field in each of them.

The loop's texts hold just one good field before the bad one, so even the complete comparison mostly tests that the volume is not overwritten. I therefore want one further text that sets all eight named fields and one partition entry to values of its own, and then ends in "part1=100". The error must name "part1", and the target must equal sample() in all nine fields. Here a parser that writes straight into its target cannot pass. I keep field names unique in this text, because how a repeated field is treated is a separate question that I do not want to settle here.

These checks rely on documented behaviour, so the program itself should need no change. The one point I infer is that a label containing an equals sign is cut at the first one after the name; the round trip makes no sense otherwise, so the parser probably does this already. SCOPED_TRACE keeps failures readable, since the helper's expectations would otherwise not say which row they belong to. In the malformed loop it carries c.text, and in the round trip loop it carries the row's description.

@@ -28,6 +28,32 @@
     return d;
 }
 
+// Compares all public fields one by one, so a failure names the field that differs. matches() would
+// not do, as it ignores three of them, and equal texts could hide a value that was written wrongly.
+void expectSameFields(const VolumeDescriptor& actual, const VolumeDescriptor& expected)
+{
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pt, expected.pt);
+    EXPECT_EQ(actual.diskId, expected.diskId);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    EXPECT_EQ(actual.partitions, expected.partitions);
+}
+
+// Returns the reason with which the constructor refuses text, or an empty string if it accepts it.
+std::string constructorError(const std::string& text)
+{
+    try {
+        VolumeDescriptor d(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(VolumeDescriptorTest, TextFormHasItsShapeAndRoundTrips)
 {
     const std::string text = "volume=C:\\|pt=MBR|diskid=0a0b0c0d|fstype=NTFS|serial=42|label=System|part=1|type=basic|"
@@ -35,8 +61,7 @@
     EXPECT_EQ(sample().toString(), text);
     VolumeDescriptor parsed(text);
     EXPECT_EQ(parsed.toString(), text);
-    EXPECT_EQ(parsed.diskId, sample().diskId);
-    EXPECT_EQ(parsed.partitions, sample().partitions);
+    expectSameFields(parsed, sample());
 
     VolumeDescriptor piped = sample();
     piped.label = "a|b";
@@ -49,14 +74,54 @@
     EXPECT_NE(pipedText.find("|label=a||b|"), std::string::npos);
     EXPECT_NE(pipedText.find("|type=dynamic"), std::string::npos);
     VolumeDescriptor back(pipedText);
-    EXPECT_EQ(back.label, "a|b");
-    EXPECT_EQ(back.fsType, "x|y|");
-    EXPECT_TRUE(back.dynamic);
+    expectSameFields(back, piped);
     EXPECT_EQ(back.toString(), pipedText);
 
     EXPECT_EQ(escapePipes("|a||b"), "||a||||b");
     // An empty descriptor still writes each fixed field, but no partition entries.
     EXPECT_EQ(VolumeDescriptor().toString(), "volume=|pt=|diskid=|fstype=|serial=0|label=|part=0|type=basic");
+}
+
+TEST(VolumeDescriptorTest, UnusualValuesSurviveTheRoundTrip)
+{
+    struct Case {
+        const char* what;
+        void (*change)(VolumeDescriptor&);
+    } cases[] = {
+        {"empty descriptor", [](VolumeDescriptor& d) { d = VolumeDescriptor(); }},
+        // A byte below 0x10 needs its leading zero, and one above 0x7f must not turn negative.
+        {"disk id bytes",
+         [](VolumeDescriptor& d) {
+             d.diskId = {0x00, 0x7f, 0x80, 0xff};
+         }},
+        {"largest numbers",
+         [](VolumeDescriptor& d) {
+             d.serial = UINT32_MAX;
+             d.part = UINT32_MAX;
+             d.partitions[1].first = UINT64_MAX;
+             d.partitions[1].second = UINT64_MAX;
+         }},
+        {"label of pipes only", [](VolumeDescriptor& d) { d.label = "||"; }},
+        {"label that reads like a field", [](VolumeDescriptor& d) { d.label = "a|serial=7"; }},
+        // Enough entries for numbers of two digits, each entry different from the others.
+        {"twelve partitions",
+         [](VolumeDescriptor& d) {
+             d.partitions.clear();
+             for (uint64_t i = 0; i < 12; ++i) {
+                 d.partitions.emplace_back(i * 4096, 4096 + i);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeDescriptor written = sample();
+        c.change(written);
+        VolumeDescriptor back;
+        std::string error;
+        EXPECT_TRUE(back.parse(written.toString(), error)) << error;
+        expectSameFields(back, written);
+        EXPECT_EQ(back.toString(), written.toString());
+    }
 }
 
 TEST(VolumeDescriptorTest, PartitionEntriesKeepTextOrderWhateverTheirNumber)
@@ -115,7 +180,15 @@
         {"serial=5x", "\"serial\""},
         {"serial=", "\"serial\""},
         {"part=1.5", "\"part\""},
+        {"part=", "\"part\""},
+        {"part=+1", "\"part\""},
+        {"part=4294967296", "\"part\""},
         {"part0=100", "\"part0\""},
+        {"part0=", "\"part0\""},
+        {"part0=/1", "\"part0\""},
+        {"part0=1/", "\"part0\""},
+        {"part0=-1/2", "\"part0\""},
+        {"part0=1/18446744073709551616", "\"part0\""},
         {"part0=1/2/3", "\"part0\""},
         {"part0=1/x", "\"part0\""},
         {"part0=18446744073709551616/1", "\"part0\""},
@@ -128,7 +201,12 @@
         std::string error;
         EXPECT_FALSE(d.parse(std::string("volume=X:\\|") + c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(d.volume, "C:\\") << "a failed parse leaves the descriptor as it was";
+        SCOPED_TRACE(c.text);
+        // A failed parse leaves the descriptor as it was.
+        expectSameFields(d, sample());
+        // The constructor passes on the reason, not just the exception type.
+        const std::string thrown = constructorError(c.text);
+        EXPECT_NE(thrown.find(c.reason), std::string::npos) << thrown;
         EXPECT_THROW(VolumeDescriptor{c.text}, std::invalid_argument) << c.text;
     }
     std::string error;
@@ -138,6 +216,15 @@
     EXPECT_TRUE(d.parse("part0=18446744073709551615/0|serial=4294967295|diskid=", error)) << error;
     EXPECT_EQ(d.partitions[0].first, UINT64_MAX);
     EXPECT_EQ(d.serial, UINT32_MAX);
+    EXPECT_TRUE(d.diskId.empty());
+
+    // Here good values for all the fields come before the bad entry, and none may reach the target.
+    VolumeDescriptor target = sample();
+    EXPECT_FALSE(target.parse("volume=X:\\|pt=GPT|diskid=01020304|fstype=ReFS|serial=7|label=Other|part=2|"
+                              "type=dynamic|part0=1/2|part1=100",
+                              error));
+    EXPECT_NE(error.find("\"part1\""), std::string::npos) << error;
+    expectSameFields(target, sample());
 }
 
 } // namespace
